The display pane tests press a trace chip only in a pane that has a single chip, and they never check what a later pane does with a trace that was switched off. A chip that switched its neighbour's trace, or a choice lost when the editor is reopened, would go unnoticed. Please cover panes with three chips: a press should switch that chip's trace and leave the other two alone, and a new pane on the same processor should keep the choice. A press in the stacked layout should be covered as well. Existing checks must stay.

The chips in the pane's header are the user's way to hide a trace, and their state is kept in the processor's view properties. The chip test that ends just before FinishInkFollowsThePanelBrightness finishes by reading traceStereo from those properties. That is a good check for one key, but it says nothing about a header with several chips next to each other.

Two kinds of fault could pass unnoticed. The first is a press that reaches the wrong entry in the list of trace keys. With only one chip there is no wrong entry to reach, so the mistake needs at least two chips to show. The second is a pane that ignores or overwrites the stored choice when it is built. An editor makes a new pane each time it opens, so the user would see a hidden trace come back after closing the window.

The second case needs a new pane over the same Processor, and the Pane fixture has no direct way to make one. Its constructor builds the processor and the layout, then creates one DisplayUnit and sizes it to 1432 by the larger of 100 and preferredHeight(). The spectrum fill test already needs a replacement pane because it uses another look and feel. It therefore repeats both the make_unique call and the setBounds call, with a comment explaining why the bounds have to be set again.

I move those two statements into a fixture function, open, which takes the display kinds and a look and feel that defaults to the shared one. The constructor calls it with the kinds it was given, so every existing Pane is built with the same arguments and the same bounds as now. The fill test calls it with its see-through look and feel. For DisplayKind::processCurve that still gives a pane of width 1432 and the same height formula, so the pictures it compares have no reason to change.

The obvious alternative is to copy the two statements a third time into the new test. I prefer not to, because the size would then have to be kept in step in three places. Constructing a second Pane would not help either, since each Pane owns its own processor and the stored view properties would be gone. The one thing to watch with open is that a reference taken from *pane before the call dangles afterwards. The fill test takes its reference after the call, and the new test reaches the pane through the fixture each time.

For the checks I want a compact answer to which traces are on. shown starts from chips() and removes a label as soon as any display reports traceOn as false for its key. Reading the processor's property directly would be simpler, but it would make the reopening check weak: the processor does not change when the pane does, so the property would probably still be right even if the new displays had no reader for it. Display::traceOn answers true when no reader is installed, so asking the displays catches that case. press sends a mouseDown to the centre of a chip's current area, taken from getTraceKeys().

The new test runs over three sets of kinds, each of which has to give three chips, and it asserts that count first. All traces must be on at the start. Then, for each index, it presses the chip, expects the other two labels in their order, opens a new pane, and expects the same chip labels and the same two traces. A second press, this time in the new pane, must bring the trace back, which also leaves a clean state for the next index.

Take index 1 in one of these panes. After the press, others holds the labels at indexes 0 and 2, and shown() must equal that list both before and after open. If the press switched index 0 instead, shown() would return the labels at 1 and 2 and the comparison would fail. The present check on traceStereo cannot notice this, because it looks at one key and no neighbour. If the new pane lost the choice, shown() would return all three labels right after open, and the second press would then hide the trace that the test expects to see again.

The stacked layout moves the chips: in the pane of 600 by 500 the first one has its top at 16. Only the screen area and the chips' positions are checked there now. I add one press on the chip at index 2 and expect SPECTRUM and CURVES to remain. The lines that follow set the layout back and look at a display's width, which should not depend on whether a trace is on.

These tests rest on each chip in a pane having a key of its own. That is probably so, since TraceKey carries a label and a key for each chip, and two chips with one key would make no sense to a user. If two chips did share one, the comparison with others would fail and name the chip, which is the result I want.

@@ -21,13 +21,20 @@
 /** The test unit ("gain", "mode", "on") with its faceplate binding the given ids. */
 struct Pane
 {
+    Pane (Kinds kinds, juce::StringArray onPanel, std::function<void (UnitSpec&)> adjust = {})
+        : processor (makeSpec (adjust)), layout (layoutOf (onPanel))
+    {
+        open (kinds);
+    }
+
+    // Puts a new pane over the same processor, as reopening the editor does. References to the
+    // pane it replaces are no longer valid afterwards.
     // The height comes from the pane itself but is at least 100, because a pane with neither
     // displays nor strip prefers 0. One row of displays gives 242. The width of 1432 is the number
     // the layout tests calculate with.
-    Pane (Kinds kinds, juce::StringArray onPanel, std::function<void (UnitSpec&)> adjust = {})
-        : processor (makeSpec (adjust)), layout (layoutOf (onPanel))
-    {
-        pane = std::make_unique<DisplayUnit> (processor, host, test::testLookAndFeel(), layout, kinds);
+    void open (const Kinds& kinds, const LookAndFeel& lookAndFeel = test::testLookAndFeel())
+    {
+        pane = std::make_unique<DisplayUnit> (processor, host, lookAndFeel, layout, kinds);
         pane->setBounds (0, 0, 1432, juce::roundToInt (juce::jmax (100.0f, pane->preferredHeight())));
     }
 
@@ -80,6 +87,25 @@
             labels.add (t.label);
 
         return labels;
+    }
+
+    // The chips whose trace is on, in the order of chips(). The displays are asked rather than the
+    // processor, so a display that does not read the stored choice is noticed.
+    juce::StringArray shown() const
+    {
+        auto labels = chips();
+
+        for (const auto& t : pane->getTraceKeys())
+            for (const auto& d : pane->getDisplays())
+                if (! d->traceOn (t.key))
+                    labels.removeString (t.label);
+
+        return labels;
+    }
+
+    void press (int chip)
+    {
+        pane->mouseDown (test::mouseAt (*pane, pane->getTraceKeys()[(size_t) chip].area.getCentre()));
     }
 
     // The pane is declared last so that it is destroyed first, while the processor, layout and
@@ -324,6 +350,9 @@
     EXPECT_EQ (pane.screenArea(), juce::Rectangle<float> (30, 40, 540, 430));
     EXPECT_FLOAT_EQ (pane.getTraceKeys().back().area.getRight(), 570.0f);
     EXPECT_FLOAT_EQ (pane.getTraceKeys()[0].area.getY(), 16.0f);
+    // The chips take presses at their stacked places too.
+    p.press (2);
+    EXPECT_EQ (p.shown(), (juce::StringArray { "SPECTRUM", "CURVES" }));
 
     // A screen too narrow for the fixed widths gives the flexible display nothing.
     pane.setStacked (false);
@@ -356,6 +385,39 @@
     // before it missed, which is why the value was still false.
     pane.mouseDown (test::mouseAt (pane, area.getTopLeft()));
     EXPECT_TRUE ((bool) p.processor.getViewProperty ("traceStereo", true));
+}
+
+TEST (DisplayUnit, EachChipSwitchesItsOwnTraceAndANewPaneKeepsTheChoice)
+{
+    const Kinds panes[] = {
+        { DisplayKind::envelope, DisplayKind::eqCurve },
+        { DisplayKind::waveform, DisplayKind::waveshaper, DisplayKind::harmonicBars },
+        { DisplayKind::paramReadouts, DisplayKind::processCurve, DisplayKind::stereoScope },
+    };
+
+    for (const auto& kinds : panes)
+    {
+        Pane p (kinds, allOnPanel);
+        const auto all = p.chips();
+        ASSERT_EQ (all.size(), 3);
+        EXPECT_EQ (p.shown(), all);
+
+        for (int i = 0; i < all.size(); ++i)
+        {
+            auto others = all;
+            others.remove (i);
+            p.press (i);
+            EXPECT_EQ (p.shown(), others) << all[i];
+
+            // The new pane starts with the stored choice, and a press there turns the trace on
+            // again, so the next chip starts with all three shown.
+            p.open (kinds);
+            EXPECT_EQ (p.chips(), all) << all[i];
+            EXPECT_EQ (p.shown(), others) << all[i];
+            p.press (i);
+            EXPECT_EQ (p.shown(), all) << all[i];
+        }
+    }
 }
 
 TEST (DisplayUnit, FinishInkFollowsThePanelBrightness)
@@ -484,11 +546,9 @@
     Pane p ({}, allOnPanel);
     // The fixture builds its pane with the shared look and feel, so it is replaced by one using
     // the see-through theme. That look and feel is declared before the fixture and therefore
-    // outlives the new pane. The bounds have to be set again, because the constructor sized only
-    // the pane that was replaced.
-    p.pane = std::make_unique<DisplayUnit> (p.processor, p.host, lookAndFeel, p.layout, Kinds { DisplayKind::processCurve });
+    // outlives the new pane.
+    p.open ({ DisplayKind::processCurve }, lookAndFeel);
     auto& pane = *p.pane;
-    pane.setBounds (0, 0, 1432, juce::roundToInt (juce::jmax (100.0f, pane.preferredHeight())));
     ASSERT_NE (pane.getProcessDisplay(), nullptr);
     const auto& display = *pane.getProcessDisplay();
     Backdrop parent (pane);
